The shift alert's reason reads the same before and after the shift's 24 hours run out: only the length open is given. Once a shift is past 24 hours, the reason should also say by how much, so staff can tell an overrun from an approaching limit.

The shift rule fires when shift_open is true and shift_opened_ms is older than kShiftAlertAge, which is 23 hours. The reason is always "shift open " followed by hoursAndMinutes of the elapsed time. The comment on that helper says the length is meant to be read against the shift's 24 hours, but the reason never mentions that limit. A reader has to know it and do the subtraction to see whether there is still time to close the shift or whether the limit has already passed.

I want to keep this as one alert and extend only its reason. A second rule for the overrun would add a name to the list that alertsOf returns, and rule names are fixed for head office's systems. Raising the severity would change the state that the registers view takes from stateOf. With rule and severity untouched, the only difference a caller can notice is a longer reason. The overrun can go through hoursAndMinutes as well, so the two figures in the sentence always differ by exactly 24 hours.

With an elapsed time of 85,200,000 ms, the reason is "shift open 23 h 40 min", and it stays so. With 90,600,000 ms, it is "shift open 25 h 10 min" today and becomes "shift open 25 h 10 min, 1 h 10 min past its 24 hours".

At exactly 24 hours the shift is not yet past its limit, so the reason keeps its short form. During the first minute after that, the overrun reads "0 h 0 min", because hoursAndMinutes drops incomplete minutes; the statement is still true. A test should pin down both example texts and the exact 24-hour boundary, and check that the rule is still "shift open over 23 h" with Severity::kAlert. Any existing check that compares the whole reason for a shift longer than 24 hours would need a look first.

@@ -63,6 +63,21 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// How long a shift may stay open; kShiftAlertAge raises the alert ahead of it.
+constexpr std::chrono::hours kShiftLimit{24};
+
+// The shift's length and, once it is past its 24 hours, by how much: "shift open 23 h 40 min",
+// "shift open 25 h 10 min, 1 h 10 min past its 24 hours".
+std::string shiftReason(std::int64_t openMillis)
+{
+    const std::string reason = "shift open " + hoursAndMinutes(openMillis);
+    const std::int64_t overrun = openMillis - Millis(kShiftLimit).count();
+    // A shift open for exactly 24 hours is not past them yet.
+    if (overrun <= 0)
+        return reason;
+    return reason + ", " + hoursAndMinutes(overrun) + " past its 24 hours";
+}
+
 }  // namespace
 
 std::vector<Alert> alertsWithReasons(const nlohmann::json& entry, std::int64_t nowMs, std::chrono::seconds healthEvery)
@@ -79,7 +94,7 @@
     };
     const auto shiftOpened = millisOf(entry, member::kShiftOpenedMs);
     if (flag(member::kShiftOpen) == true && olderThan(shiftOpened, nowMs, kShiftAlertAge))
-        alerts.push_back({Severity::kAlert, "shift open over 23 h", "shift open " + hoursAndMinutes(nowMs - *shiftOpened)});
+        alerts.push_back({Severity::kAlert, "shift open over 23 h", shiftReason(nowMs - *shiftOpened)});
     const auto unsentOldest = millisOf(entry, member::kUnsentOldestMs);
     if (olderThan(unsentOldest, nowMs, kUnsentAlertAge))
         alerts.push_back({Severity::kAlert, "unsent documents over 3 days old",
